Calls that do not make a string longer can still move it to a larger buffer. When the string fills its capacity and automatic growth is on, overwriting an integer inside the content, copying in content of the same length, or appending zero bytes may reallocate. A string that borrows the caller's memory then silently stops writing into that memory. Such calls should work in the present buffer. Their results, the content and the length stay as they are. Because these calls no longer count as growth requests, later growth may choose a different capacity than today.

The problem sits in how these members ask for room. WriteLongAt calls AutoResize with the end of the write, whether or not that end lies past Length. Copy, Append and the counted AppendChar hand over to CopyCharacters, AppendCharacters and AppendRepeated, and those three call MakeRoom, which calls AutoResize as well. None of these paths first asks whether the string gets longer at all.

AutoResize returns true early only when the needed size is strictly below Capacity. When the needed size equals Capacity, the bytes already fit, but a string with AutoResizeEnabled still goes on to Reallocate. The first such request is harmless, because FirstGrowthExact makes the new capacity equal to the present one and Reallocate then does nothing. That request clears FirstGrowthExact, however, so the next one adds GrowQuantum and really moves the bytes.

For an owned buffer this costs an allocation and a copy, and a Buffer pointer that the caller kept goes stale. For a borrowed buffer the effect is worse, because Reallocate gives the string a buffer of its own and clears Borrowed. The write then lands in the new buffer while the caller's memory keeps the old bytes, and the return value is still true. Nothing tells the caller that the two have parted.

Take a string that borrows eight bytes with growth on, so Length and Capacity are both 8. WriteLongAt(4, 1, 4) gives an end of 8. Today the first call writes 01 00 00 00 into the caller's bytes 4 to 7 and uses up the exact growth. A second call, WriteLongAt(4, 2, 4), finds GrowQuantum at 200 and GrowCheckCount at 1, so the quantum becomes 20000 and the capacity 20008. The 2 goes into the new buffer, and the caller still reads 1. With the new condition, end is not greater than Length, AutoResize is not called, and the caller reads 2 while the capacity stays 8.

Appending nothing shows the same fault without writing a single content byte. If the same string has had its first integer write and then gets Append with length 0, MakeRoom(0) asks AutoResize for 8 bytes, and the buffer moves to capacity 20008. HModem.cpp appends in.piece with whatever Length it has, so a zero length is probably an ordinary argument there. With the change, a zero length returns before any room is requested.

The obvious alternative is to relax the comparison in AutoResize to accept a needed size equal to Capacity. I decide against it, because AutoResize belongs to the storage template, which HWSTRING shares, and because it would also change every write that lengthens a string up to exactly its capacity. The rule I want is narrower: a call that leaves the string no longer than it is needs no room, so it should not ask for any. That rule can be stated in the members here, and lengthening calls keep the present growth rule.

In WriteLongAt I put the growth request, the Capacity check and the zero fill under one condition, end > Length. The zero fill belongs there, since start > Length implies end > Length. Skipping the Capacity check for the other writes is sound, because Length is never above Capacity and a write that ends within Length therefore fits. The byte loop and the final Length update stay as they are.

Copy needs a little more care. When length is at most Length, I move the bytes with Shift, set Length and call Terminate. Shift uses memmove, so a source inside this string's own Buffer is still copied correctly, and the temporary vector that CopyCharacters makes for overlapping data is not needed in that case. A longer source still goes to CopyCharacters, which empties the string first and leaves it empty if the room is refused. A read-only string also goes there, so it still gets false and keeps its content.

For Append and AppendChar with nothing to add, I keep two details of the present behaviour. A read-only string answers false, as it does today, and any other string answers true. I also call Terminate before returning, because callers are allowed to write into Buffer and set Length themselves, and today even an empty append puts the terminating zero in place for them. A bare return would quietly drop that.

One side effect is visible. AutoResize counts its calls in GrowCheckCount and uses the count to size the next quantum, and a request at full capacity also uses up the exact first growth. Calls that stay within the length no longer do either. With the eight-byte string, one integer write inside the content followed by a one-byte append gives a capacity of 20009 today and will give exactly 9. I consider that right, since an overwrite is not a growth request, but code that checks MaximumSize after such a sequence would notice it.

Strings with growth off are not affected by the fault. AutoResize returns false for them without moving anything, and the room test afterwards passes because the bytes fit. They take the new paths too and get the same results. A width of 0 at or before the end also counts as a write within the content: it returns true and now leaves the buffer alone.

A test should borrow an eight-byte array with growth on, write two different integers at position 4, and check the array itself, that Buffer still equals the array, and that MaximumSize is 8. The same array should then take two Copy calls of eight bytes and several empty appends with the same checks. Further cases should copy an overlapping tail of the string onto itself, confirm false for an empty append to a read-only string, and write an integer starting past the old end to show that growth and the zero fill still happen.

@@ -5,7 +5,8 @@
  * itself. Buffer, Length, Capacity and ReadOnly are the shared state, and code that changes Length
  * directly has to call Terminate afterwards. Integers of both sizes go through WriteLongAt and
  * ReadLongAt. Both directions of search share one occurrence walk and differ in which side is the
- * pattern.
+ * pattern. A member that does not make the string longer works in the present buffer and does not
+ * ask for growth, so a borrowed buffer stays the caller's memory.
  */
 #include "strings/HString.h"
 
@@ -57,7 +58,20 @@
 
 // Whole-content assignment ------------------------------------------------------
 
-bool HSTRING::Copy(const unsigned char* data, unsigned length) { return CopyCharacters(data, length); }
+bool HSTRING::Copy(const unsigned char* data, unsigned length)
+{
+    // Content no longer than the present one fits where it is. Asking for room could still move a
+    // full string to a larger buffer, because AutoResize grows when the needed size equals
+    // Capacity.
+    if (!ReadOnly && length <= Length) {
+        // Shift copes with overlap, so data may point into this string's own Buffer.
+        Shift(Buffer, data, length);
+        Length = length;
+        Terminate();
+        return true;
+    }
+    return CopyCharacters(data, length);
+}
 
 bool HSTRING::Copy(const HSTRING* source) { return Copy(source->Buffer, source->Length); }
 
@@ -112,7 +126,17 @@
 
 // Appending and editing ---------------------------------------------------------
 
-bool HSTRING::Append(const unsigned char* data, unsigned length) { return AppendCharacters(data, length); }
+bool HSTRING::Append(const unsigned char* data, unsigned length)
+{
+    // Nothing to add needs no room, so a full string keeps its buffer. The terminator is still
+    // written, for callers that have set Length themselves.
+    if (length == 0) {
+        if (ReadOnly) return false;
+        Terminate();
+        return true;
+    }
+    return AppendCharacters(data, length);
+}
 
 bool HSTRING::Append(const HSTRING* source) { return Append(source->Buffer, source->Length); }
 
@@ -123,7 +147,16 @@
     return Append(reinterpret_cast<const unsigned char*>(data), length);
 }
 
-bool HSTRING::AppendChar(unsigned char c, unsigned count) { return AppendRepeated(c, count); }
+bool HSTRING::AppendChar(unsigned char c, unsigned count)
+{
+    // As in Append: a count of 0 leaves the buffer where it is.
+    if (count == 0) {
+        if (ReadOnly) return false;
+        Terminate();
+        return true;
+    }
+    return AppendRepeated(c, count);
+}
 
 bool HSTRING::AppendChar(unsigned char c) { return AppendChar(c, 1); }
 
@@ -166,14 +199,19 @@
     // pass the checks below.
     const uint64_t end = uint64_t(unsigned(position)) + width;
     if (end > UINT32_MAX) return false;
-    // The outcome of the growth is judged by Capacity on the next line. No byte has been written
-    // by then, so a refusal leaves the content as it was.
-    AutoResize(static_cast<unsigned>(end));
-    if (end > Capacity) return false;
     const unsigned start = unsigned(position);
-    // Bytes between the old length and the position would otherwise be whatever the
-    // buffer held before.
-    if (start > Length) std::memset(Buffer + Length, 0, start - Length);
+    // A write that ends inside the existing content always fits, and it must not ask for growth:
+    // AutoResize can move a full string to a new buffer, and a borrowed string would then no
+    // longer write into the caller's memory.
+    if (end > Length) {
+        // The outcome of the growth is judged by Capacity on the next line. No byte has been
+        // written by then, so a refusal leaves the content as it was.
+        AutoResize(static_cast<unsigned>(end));
+        if (end > Capacity) return false;
+        // Bytes between the old length and the position would otherwise be whatever the
+        // buffer held before.
+        if (start > Length) std::memset(Buffer + Length, 0, start - Length);
+    }
     // The lowest byte goes first, and widths above 4 are filled with zeros. Value 0x01020304 gives
     // 04 03 with width 2 and 04 03 02 01 00 00 with width 6. The shift stops after four bytes,
     // when the value is used up.
